When a key held down in a window makes that window hide, the key's repeats and its release can still reach the hidden window, and they are then passed on to the window the racer works in. Holding Esc a moment too long on the progress window can so cancel something else too. What is left of such a key press should act on nothing; a fresh press should still be passed on.

The key branch of the event filter looks only at whether the window a key arrives at is visible. If it is hidden and is no `Qt::Popup`, `PassOn` gets the event, whatever happened to that key before. That suits a key pressed after the window has gone, which the racer means for the window still on screen. It does not suit a key that the hidden window has already acted on. A progress window shows and hides within a run, and Esc presses its Cancel, so a held Esc can hide the window and go on repeating to it.

Take a non-repeat press of `Qt::Key_Escape` on the visible progress window, which then hides, followed by a repeat with `isAutoRepeat()` true and a final release, both still sent to that window. Today the repeat and the release both go to `PassOn`, so the work window gets an Esc nobody pressed for it. With the new check the press records the progress window as the key's taker, and the repeat and the release are swallowed. If Esc is instead first pressed once the window is hidden, there is no such record, and the press is passed on as before.

Dropping every auto-repeat that reaches a hidden window would be simpler, but it is too blunt. A key held in the main window may have its repeats sent to a window that was shown only briefly, and those still belong to the main window. So I keep a map from key code to the visible window that last received the key, and swallow events only when the hidden window is that taker. A map rather than a single key also covers two keys held at once, whose releases arrive separately. The windows are held as `QPointer`, like those in `activated_`, so a deleted window matches nothing.

The details lie in which events count. A `ShortcutOverride` has to record the taker as well as a `KeyPress`, because a key that triggers a shortcut may never arrive as a press. Some platforms send auto-repeated releases between repeats, so only a release that is not a repeat ends the record. A fresh press at the hidden window clears a stale record, in case the earlier release was lost. A swallowed event is also accepted: an ignored `ShortcutOverride` would let the toolkit go on to look for a matching shortcut, which could set off the very action I want to prevent. Popups keep their present path, with no change to the accepted state.

A test should press Esc on a visible window, hide it, send a repeat and a release to its window handle, and check that the work window receives neither. It should then send a fresh press and its release to the hidden window and check that both arrive. A third case should press a key in the work window and send its repeat to a hidden window, which must still be passed on. The header comment names only lists and menus as exceptions, so it deserves a separate follow-up.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,18 @@
         // Keys come from the window system to a window; one that has hidden acts on none.
         if (watched->isWindowType()) {
           QWidget* window = WidgetOf(static_cast<QWindow*>(watched));
+          const auto& key = *static_cast<const QKeyEvent*>(event);
+          if (window && window->isVisible()) NoteTaker(window, key);
           if (window && !window->isVisible()) {
             // A drop-down list or menu closed by the key has used it up.
-            if (window->windowType() != Qt::Popup) PassOn(window, event);
+            if (window->windowType() != Qt::Popup) {
+              // So has a window that took the key before it hid; accepted, the rest of the key
+              // press sets off no shortcut either.
+              if (HeldOver(window, key))
+                event->accept();
+              else
+                PassOn(window, event);
+            }
             return true;
           }
         }
@@ -93,7 +103,25 @@
     event->setAccepted(copy->isAccepted());
   }
 
+  // A key belongs to the visible window it reached last, until it is let go.
+  void NoteTaker(QWidget* window, const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyRelease)
+      takers_[event.key()] = window;
+    else if (!event.isAutoRepeat())
+      takers_.erase(event.key());
+  }
+
+  // Whether the event is a repeat or the release of a key the window took while it was visible.
+  bool HeldOver(QWidget* hidden, const QKeyEvent& event) {
+    const auto taker = takers_.find(event.key());
+    if (taker == takers_.end() || taker->second != hidden) return false;
+    if (event.isAutoRepeat()) return true;
+    takers_.erase(taker);
+    return event.type() == QEvent::KeyRelease;
+  }
+
   std::vector<QPointer<QWidget>> activated_;
+  std::map<int, QPointer<QWidget>> takers_;  // by key code
 };
 
 }  // namespace
